Particle systems drawn over the interface ignore the value of their sorting layer: any number above 0 only lifts them there, and then render queue and distance decide. A system on layer 1 can therefore cover one on layer 2. That layer has no depth test, so grouping its draws by queue can also put far things over near ones. Within one system, blended particles are laid down in list order, so far smoke can cover near smoke. Higher sorting layers should draw later, equal ones far to near, and blended particles far to near. Additive effects and the order of the world's own draws should stay unchanged.

The sorting layer of a particle system loses its value early. When the particle mesh entry is filled, `system->sortingLayer > 0` is turned into `DrawLayer::OverInterface`, and the number goes no further. Neither the `Candidate` struct nor the `add` lambda in `CollectDraws` has a place for it. The comment on `sortingLayer` in `ParticleSystem` promises "higher later", so the renderer falls short of what that component documents.

The comparator shows the effect. It compares `renderQueue` first, then sorts transparent draws by descending distance. Take two transparent systems over the interface, one with sorting layer 2 at distance 5 and one with sorting layer 1 at distance 3. Today the system on layer 2 is farther away, so it comes first, and the system on layer 1 is then painted over it. That is the reverse of what the two numbers ask for.

The same comparator has a second problem for this draw layer. `DrawLayer::OverInterface` is documented as drawn without the depth test, so whatever is drawn last stays on top. Grouping opaque draws by material and mesh, and going near to far within a group, only works when a depth test rejects the hidden pixels. Over the interface that grouping can leave a far opaque draw covering a near one, and a transparent draw always lands above an opaque one whatever their distances.

The third problem is inside a single system. The loop in `BuildParticleMesh` appends one quad per particle in the order of `system.Particles()`, and those quads become one mesh drawn in index order. Sorting whole draws cannot help there. With ordinary alpha blending, a far puff that comes later in the list is blended over a near one.

For the draws, I let the comparator separate the draws over the interface before it looks at the queue. If exactly one of the two candidates is over the interface, the other one goes first. If both are, the lower sorting layer goes first, and equal sorting layers go far to near. Two candidates that are both outside that layer fall through to the existing comparisons, so their order relative to each other does not change.

This remains a valid strict weak ordering, because it is a lexicographic comparison: first over the interface or not, then a separate ordering inside each group. In the example above, sorting layers 1 and 2 are compared before any distance, so the system on layer 1 is drawn first and the one on layer 2 ends on top. If both had layer 1, the one at distance 5 would come before the one at distance 3, as it does today for transparent draws.

The number has to reach the comparator somehow. `DrawItem` belongs to the device interface and the backend has no use for a sorting layer, so I keep the value in the local `Candidate`. `add` takes it as a last parameter that defaults to 0, which means the calls for meshes, texts and sprites stay as they are. A mesh placed over the interface therefore counts as sorting layer 0 and lies under the particle systems with a positive one.

The particle loop in `CollectDraws` needs care. Today it walks `particleMeshes` and uses only the entry, never dereferencing the key. Reading `system->sortingLayer` through that key would be unsafe if the list is collected after a system has been freed but before the next render step rebuilds the map. The tests do call `CollectDraws` directly, so this is a realistic path. I walk the scene's particle systems instead and look each one up in the map, so only a pointer the scene has just returned is dereferenced.

That choice also settles ties. `particleMeshes` is an unordered map, so two systems with the same sorting layer and the same distance currently enter `stable_sort` in hash order. With the scene's list as the source, they enter in whatever order the scene gives. A system without an entry is skipped, which is right because it had no quads built for it.

For the particles inside a system, I measure depth along the direction to the camera and not by distance to the camera position. The quads are all spanned by the same `right` and `up`, so they are parallel to each other, and the one with the greater component along `toCamera` lies in front. Distance would rank a particle near the edge of the view as farther than one at the same depth in the middle, although neither plane lies before the other.

With a camera looking along +z, `toCamera` is probably (0, 0, -1). If the list holds a particle at z = 4 and then one at z = 9, today the quad at 4 takes vertices 0 to 3 and the quad at 9 is blended over it. Under the new code their dot products are -4 and -9, the ascending sort puts -9 first, and the near quad is blended last. I use `stable_sort` so that particles at equal depth keep their list order and do not swap places between frames.

Not every system needs this. Additive quads in the transparent queue sum to the same result in any order, and `MakeMaterial` is documented as giving an additive material, so the default effects can skip both the sort and its temporary vector. Opaque and cut-out quads in the world are resolved by the depth test, so they keep list order too. Over the interface there is no such test, so those are sorted as well. A system without a material draws nothing, because `add` drops it, and so it is not sorted either.

Two loops now have to emit the same quad, one over the plain list and one over the sorted list. I therefore move the vertex, colour, normal and index code into a helper next to the other file-local ones, with its winding and texture coordinates unchanged. The choice of draw layer also becomes a small helper, because both the mesh entry and the check for whether quad order matters need it, and the two must not disagree. The comment above `CollectDraws` has to change too, since the draws over the interface now come last in the list.

Tests should pin down a few results. Two systems with sorting layers 2 and 1 should come out of `CollectDraws` with layer 1 first, both when layer 2 is nearer and when it is farther. An opaque and a transparent draw over the interface should be ordered by distance when their sorting layers match. A blended system with particles at two depths should have the far one's corners first in its mesh, while the same particles with an additive material should keep the order of `Particles()`. A scene with nothing over the interface should give the same list as before.

@@ -37,6 +37,62 @@
     material->fogged = fogged;
     material->SetTexture("_MainTex", atlas);
     return material;
+}
+
+// A sorting layer above 0 lifts a particle system over the interface, whatever its own layer says.
+DrawLayer LayerOf(const ParticleSystem& system) {
+    return system.sortingLayer > 0 ? DrawLayer::OverInterface : system.layer;
+}
+
+// Whether the picture depends on the order in which a system's quads are drawn. Where it does not,
+// they can stay in the order of the particle list.
+bool QuadOrderShows(const ParticleSystem& system) {
+    const Material* material = system.DrawnMaterial();
+    // Without a material the system is not drawn at all.
+    if (!material) return false;
+    // Additive quads sum to the same colour in any order; blended ones do not.
+    if (material->renderQueue == RenderQueue::Transparent) return !material->additive;
+    // The depth test settles opaque and cut-out quads, but over the interface there is none.
+    return LayerOf(system) == DrawLayer::OverInterface;
+}
+
+struct PlacedParticle {
+    const Particle* particle;
+    glm::vec3 centre;  // in the world
+    float nearness;    // along the direction to the camera: the larger, the nearer
+};
+
+// The system's particles from the farthest to the nearest. The quads are all parallel, so what
+// counts is their depth along the view and not their distance from the camera's position, which
+// would put a particle at the edge of the view behind one of the same depth in the middle.
+std::vector<PlacedParticle> FarToNear(const ParticleSystem& system, glm::vec3 toCamera) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(system.Particles().size());
+    for (const Particle& particle : system.Particles()) {
+        const glm::vec3 centre = system.WorldPosition(particle);
+        placed.push_back({&particle, centre, glm::dot(centre, toCamera)});
+    }
+    // Stable, so that particles of equal depth do not swap places from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) {
+                         return a.nearness < b.nearness;
+                     });
+    return placed;
+}
+
+// Appends one particle's quad, spanned by the camera's right and up, to the mesh.
+void ParticleQuad(Mesh& mesh, const Particle& particle, glm::vec3 centre, glm::vec3 right,
+                  glm::vec3 up, glm::vec3 toCamera) {
+    const float half = particle.size * 0.5f;
+    const glm::vec3 r = right * half, u = up * half;
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {centre - r - u, centre + r - u, centre + r + u, centre - r + u});
+    mesh.uv.insert(mesh.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    mesh.colors.insert(mesh.colors.end(), 4, particle.color);
+    mesh.normals.insert(mesh.normals.end(), 4, toCamera);
+    mesh.triangles.insert(mesh.triangles.end(),
+                          {first, first + 2, first + 1, first, first + 3, first + 2});
 }
 
 // Adds the triangles a-b-c and a-c-d to the last batch. Begin must have run before, since there is
@@ -357,7 +413,7 @@
         ParticleMesh& entry = particleMeshes[system];
         if (!entry.mesh) entry.mesh = std::make_shared<Mesh>();
         entry.material = system->SharedMaterial();
-        entry.layer = system->sortingLayer > 0 ? DrawLayer::OverInterface : system->layer;
+        entry.layer = LayerOf(*system);
         entry.frame = frameCount;
         BuildParticleMesh(*system, frame, *entry.mesh);
     }
@@ -397,18 +453,13 @@
     mesh.uv.clear();
     mesh.colors.clear();
     mesh.triangles.clear();
-    for (const Particle& particle : system.Particles()) {
-        const glm::vec3 centre = system.WorldPosition(particle);
-        const float half = particle.size * 0.5f;
-        const glm::vec3 r = right * half, u = up * half;
-        const auto first = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(),
-                             {centre - r - u, centre + r - u, centre + r + u, centre - r + u});
-        mesh.uv.insert(mesh.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        mesh.colors.insert(mesh.colors.end(), 4, particle.color);
-        mesh.normals.insert(mesh.normals.end(), 4, toCamera);
-        mesh.triangles.insert(mesh.triangles.end(),
-                              {first, first + 2, first + 1, first, first + 3, first + 2});
+    if (QuadOrderShows(system)) {
+        // The mesh is one draw, so its quads are blended in the order they are added here.
+        for (const PlacedParticle& placed : FarToNear(system, toCamera))
+            ParticleQuad(mesh, *placed.particle, placed.centre, right, up, toCamera);
+    } else {
+        for (const Particle& particle : system.Particles())
+            ParticleQuad(mesh, particle, system.WorldPosition(particle), right, up, toCamera);
     }
     mesh.RecalculateBounds();
     // The same Mesh object is filled anew each frame, so it has to be marked, or data cached for
@@ -417,14 +468,15 @@
 }
 
 // Collects the lights, keeps the draws the camera can see, gives each lit one its lights and sorts
-// them all in one list. The layers are mixed in it; OnRenderStep picks them apart and keeps the
-// order within each.
+// them all in one list. The draws over the interface come last in it, and the other layers are
+// mixed; OnRenderStep picks the layers apart and keeps the order within each.
 std::vector<DrawItem> Renderer::CollectDraws(const FrameData& frame) const {
     struct Candidate {
         DrawItem item;
         Bounds bounds;  // in the world
         glm::vec3 centre;
         float distance;
+        int sortingLayer;  // counts only over the interface, where higher is drawn later
     };
     std::vector<PointLightData> lights;
     for (Light* light : engine.scene.FindObjectsOfType<Light>()) {
@@ -440,7 +492,7 @@
     const Frustum frustum(frame.projection * frame.view);
     std::vector<Candidate> candidates;
     auto add = [&](const Mesh* mesh, const Material* material, const glm::mat4& model,
-                   DrawLayer layer) {
+                   DrawLayer layer, int sortingLayer = 0) {
         if (!mesh || !material || mesh->IndexCount() == 0) return;
         // A cut-out whose cut-off lies above every alpha its texture and tint give shows nothing.
         if (material->renderQueue == RenderQueue::Cutout) {
@@ -457,6 +509,7 @@
         c.item.material = material;
         c.item.model = model;
         c.item.layer = layer;
+        c.sortingLayer = sortingLayer;
         c.bounds = bounds;
         c.centre = glm::vec3(model * glm::vec4(mesh->BoundsCenter(), 1.0f));
         // Sorting goes by the middle of the bounds, not by the nearest point, so a large object
@@ -480,10 +533,16 @@
         add(sprite->BuiltMesh().get(), sprite->DrawnMaterial(),
             sprite->GetTransform().LocalToWorld(), sprite->layer);
     }
-    for (const auto& [system, entry] : particleMeshes) {
+    // Goes by the scene's systems and not by the map: a key there may be a system freed since the
+    // meshes were built, and the map's order would decide between equally distant systems.
+    for (ParticleSystem* system : engine.scene.FindObjectsOfType<ParticleSystem>()) {
+        const auto built = particleMeshes.find(system);
+        if (built == particleMeshes.end()) continue;
+        const ParticleMesh& entry = built->second;
         // BuildParticleMesh has already put the corners in world space, so the model matrix must
         // be the identity; the system's own transform would move them twice.
-        add(entry.mesh.get(), entry.material.get(), glm::mat4(1.0f), entry.layer);
+        add(entry.mesh.get(), entry.material.get(), glm::mat4(1.0f), entry.layer,
+            system->sortingLayer);
     }
 
     // A light whose range ends before the draw's bounds adds nothing to any of its pixels (its
@@ -529,6 +588,15 @@
     }
     std::stable_sort(
         candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+            // Over the interface nothing is depth-tested, so what is drawn last lies on top: the
+            // sorting layer decides first, then far to near, whatever the queue or material.
+            const bool overA = a.item.layer == DrawLayer::OverInterface,
+                       overB = b.item.layer == DrawLayer::OverInterface;
+            if (overA != overB) return overB;
+            if (overA) {
+                if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+                return a.distance > b.distance;
+            }
             const RenderQueue qa = a.item.material->renderQueue, qb = b.item.material->renderQueue;
             if (qa != qb) return qa < qb;
             if (qa == RenderQueue::Transparent) return a.distance > b.distance;
